A script for the headless player can only run the game on by a fixed number of frames or seconds. It has to guess how long a join, a second player's arrival or the end of a match takes. A short guess breaks the script and a long one wastes time.

Add an `until` command that runs frames until the game is in a named state, the match is playing or over, or there are at least N clients, spectators or avatars. It should give up after a limit, 10 seconds unless given, and answer with an error then. Demos can stay out of it.

The branch for `frames` and `seconds` reads an amount, turns it into a frame count and calls `frame()` that many times. Nothing in that loop looks at the game. The count is settled before the first frame runs, so a script that needs something to have happened must choose a number large enough and then inspect the output of `world` itself.

That suits simulation, where a number of frames is exactly what one wants, but it suits network play badly. How many frames pass before a joining player is connected depends on the other process and on the machine. A short guess fails now and then, and a long guess makes every run as slow as the worst one.

Take a frame length of 0.25 as an example, because that value is exact in a float. `seconds 10` gives 10 / 0.25, so 40 frames, whether the awaited client arrives at frame 6 or not at all. With the new command, `until clients 2` has the same ceiling of 40 frames from its default of 10 seconds. If the server's count reaches 2 during the sixth frame, it stops after 6 and answers `ok`. If the count never gets there, it runs all 40 and answers with an error that names the 40 frames and the state the game is in.

I could have the script do the waiting instead, by sending `step` repeatedly and parsing the JSON it returns. That works only for a driver that reads answers while it writes commands. The commands here are plain lines that can equally come from a prepared file, and such a file has no loop. The waiting therefore has to live in the player.

The vocabulary should be the one `world` already prints, so that a user can read a value there and wait for it. For states I compare against `stateName`, which is also what the world line uses. `isGameStateName` walks the enumeration from `state_start` up to, but not including, `state_playback`, and asks `stateName` for each name. A second table of names would be one more thing to keep in step.

I leave `state_playback` out on purpose. A demo is started by a command of its own, and `until` refuses to run while one plays, so waiting for that state could only end at the limit. Refusing the word at once is more helpful. For the same reason the branch checks for `state_playback` first: `until` advances through `frame()`, which is the step of a live game, whereas a demo goes by its own recorded frames.

The match needs a little care. `MatchState` starts out with its phase set to `match_playing`, so `isOver()` is false even before any game exists. If `playing` only asked `isOver()`, it would hold at once in an idle player. I therefore require `state_running` for both `playing` and `over`, which makes them statements about a match that really is on this machine.

For `clients`, `spectators` and `avatars` the condition is "at least", not "exactly". Two players can join within one frame, and an exact comparison would step over the wanted number and wait for the limit. The cost is that a script cannot wait for someone to leave with these words. The description at the top says "at least N", so nobody has to find that out by trial. Without a server the first two counts are 0, while avatars are counted in this machine's own world, which makes that count useful to a joined player as well.

A count has to be read from a word, and `setBotCount` already contains the right check: not empty, no more than three characters, digits only. I move that check into `countOf`, which returns an optional, and let `setBotCount` use it. Its results do not change. `33` still fails against `MAX_BOTS`, which is 32, with the same text, `007` still gives 7, and a word such as `4x` is still refused.

The conversion from seconds to frames gets the same treatment. The expression with `std::ceil` and `std::lround` moves into `framesIn`, so `seconds 10` and a limit of 10 mean the same number of frames. The rounding is kept as it is, including its side effect for lengths that a float cannot hold exactly: with 0.02f the quotient for 10 seconds is slightly above 500, so both run 501 frames. Since the error reports a number of frames, it stays truthful in that case too.

The limit is game time, not wall-clock time, because frames are the unit in which this program advances. When frames do not keep to real time, 10 seconds of them may be over before a network peer has had a chance to answer. This is a trap worth a sentence in the command's description, but a second clock is not justified: such a script can give a larger limit or leave the pacing on while it connects.

Reading the optional limit also has a corner. Extracting a number from a word that is not one stores 0 in the variable, so a mistyped limit would quietly become "do not run at all". The branch skips white space first and only tries to read a number when something is left. If that fails, or if the number is negative, it returns an error. A limit of 0 is legitimate: it tests the condition as things stand and runs no frame.

`runUntil` tests the condition before each frame and once more after the last one. A condition that already holds costs no frame, and one that comes true during the very last permitted frame still counts as met. I do not try to stop early when waiting looks hopeless, for example when a connection attempt has failed and the game is back at `start`. Which states are dead ends depends on what the script does next, and the state in the error text tells the reader enough.

A test should pin down a few things from a script. `until start` in a fresh player should answer `ok` without moving the game's time, and `until playing 0` there should answer with an error. After hosting and starting a game with bots, `until avatars N` should stop at the first frame that has them. An unknown word, a missing count and a negative limit should each give an error and run nothing, and `bots` and `fill` should accept and refuse what they do today.

@@ -15,6 +15,13 @@
 //                          that was played
 //   press KEY, release KEY left, right, up, down, space, enter
 //   frames N, seconds S    run frames of `frametime` seconds each
+//   until WHAT [SECONDS]   run frames until WHAT holds, for SECONDS of game
+//                          time at most (10 unless given; with pace off they
+//                          pass faster than the network answers). WHAT is a
+//                          state as the world prints it (connected, running),
+//                          playing or over (the match of a running game), or
+//                          clients N, spectators N or avatars N (at least N).
+//                          Not while a demo plays
 //   step                   run one frame and print the world
 //   world                  print the world as one JSON line, with its digest
 //   place X Y [AVATAR]     the host puts an avatar (its own unless given) on
@@ -47,7 +54,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,14 +117,31 @@
     }
 }
 
+// Whether a game can be in a state of that name (a demo's playback is none).
+bool isGameStateName(const std::string& name) {
+    for (std::int32_t state = state_start; state < state_playback; ++state) {
+        if (name == stateName(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The count a word of one to three digits gives, or nothing.
+std::optional<std::int32_t> countOf(const std::string& word) {
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(word.c_str());
+}
+
 // Sets a count of bots from a word, 0 to MAX_BOTS; the command's answer.
 std::string setBotCount(const std::string& command, const std::string& amount, std::int32_t& count) {
-    const bool number =
-        !amount.empty() && amount.size() <= 3 && amount.find_first_not_of("0123456789") == std::string::npos;
-    if (!number || std::atoi(amount.c_str()) > MAX_BOTS) {
+    const std::optional<std::int32_t> number = countOf(amount);
+    if (!number || *number > MAX_BOTS) {
         return "error " + command + " takes 0 to " + std::to_string(MAX_BOTS);
     }
-    count = std::atoi(amount.c_str());
+    count = *number;
     return "ok";
 }
 
@@ -234,6 +260,49 @@
     return world.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// How many clients, spectators or avatars there are now; nothing for another word.
+std::optional<std::int32_t> countNamed(const std::string& name, const CGame& game) {
+    if (name == "clients") {
+        return game.server ? game.server->clientCount() : 0;
+    }
+    if (name == "spectators") {
+        return game.server ? game.server->spectatorCount() : 0;
+    }
+    if (name == "avatars") {
+        std::int32_t avatars = 0;
+        for (const auto& object : CWorld::instance().getObjects()) {
+            if (!object->removed && isExactly<Avatar>(*object)) {
+                ++avatars;
+            }
+        }
+        return avatars;
+    }
+    return std::nullopt;
+}
+
+using Condition = std::function<bool(const CGame&)>;
+
+// What `until` waits for, read from its words; empty when they name nothing it knows.
+Condition conditionFrom(std::istringstream& words) {
+    std::string what;
+    words >> what;
+    if (isGameStateName(what)) {
+        return [what](const CGame& game) { return what == stateName(game.state); };
+    }
+    if (what == "playing" || what == "over") {
+        return [over = what == "over"](const CGame& game) {
+            return game.state == state_running && currentMatch().isOver() == over;
+        };
+    }
+    std::string amount;
+    words >> amount;
+    const std::optional<std::int32_t> least = countOf(amount);
+    if (!least || !countNamed(what, CGame::instance())) {
+        return nullptr;
+    }
+    return [what, wanted = *least](const CGame& game) { return countNamed(what, game).value_or(0) >= wanted; };
+}
+
 class HeadlessPlayer {
 public:
     HeadlessPlayer() { setPlatform(&desktop); }
@@ -308,10 +377,23 @@
         } else if (command == "frames" || command == "seconds") {
             double amount = 0.0;
             words >> amount;
-            const long count = command == "frames" ? std::lround(amount) : std::lround(std::ceil(amount / frameLength));
+            const long count = command == "frames" ? std::lround(amount) : framesIn(amount);
             for (long i = 0; i < count; ++i) {
                 frame();
             }
+        } else if (command == "until") {
+            if (game.state == state_playback) {
+                return "error until runs a game on, not a demo";
+            }
+            const Condition holds = conditionFrom(words);
+            if (!holds) {
+                return "error until takes a state, playing, over, or clients, spectators or avatars with a count";
+            }
+            double atMost = 10.0;
+            if ((!(words >> std::ws).eof() && !(words >> atMost)) || atMost < 0.0) {
+                return "error until takes the most seconds to run, 0 or more, last";
+            }
+            return runUntil(holds, framesIn(atMost));
         } else if (command == "step") {
             frame();
             return describeWorld(gameTime);
@@ -420,6 +502,22 @@
         return "ok";
     }
 
+    // The frames it takes to run at least that many seconds.
+    long framesIn(const double seconds) const { return std::lround(std::ceil(seconds / frameLength)); }
+
+    // Runs frames until the condition holds, `most` of them at most; the command's answer.
+    std::string runUntil(const Condition& holds, const long most) {
+        const CGame& game = CGame::instance();
+        for (long i = 0; i < most && !holds(game); ++i) {
+            frame();
+        }
+        if (!holds(game)) {
+            return "error it did not come about in " + std::to_string(most) + " frames; the state is " +
+                   stateName(game.state);
+        }
+        return "ok";
+    }
+
     // One frame as the program runs it, without the drawing.
     void frame() {
         frameTime = frameLength;
